When another program already holds the link item's service name on the session bus, the item is not published, and that stays so for the whole life of the window. If two windows of the same host run and the first one closes, the second still cannot be followed, although the name is free by then. The waiting window should publish its item once the holder gives the name up, and announce its current text and provider at that moment, so that a companion already following the name does not keep the departed window's state.

At present `publish` makes one attempt. It opens the connection, registers the object, and asks for `m_service` with `DontQueueService`. If the reply is valid but not `ServiceRegistered`, it logs "another program holds the name", takes the object off the bus again and returns. `m_published` stays false, and nothing in that branch arranges another attempt. The connection itself stays open, so the means to try again already exist. Because the service name is derived from the host executable, two windows of one host compete for the same name, which makes this an ordinary situation.

Take two windows whose items hold the texts "4711" and "0815", the first one published. Under the present lines the second gets `ServiceExists` semantics from the bus, logs its warning and remains unpublished. When the first window closes, the name has no owner and the companion has nothing to read. With the change, the second window hears that the name was released, registers its object, takes the name, and sends `PropertiesChanged` with `Text` "0815" and its provider code and name.

The obvious alternative is `QueueService`, where the bus itself hands the name over. That would give us the name at a moment when our object is not registered, and `publish` deliberately registers the object first so that it answers as soon as the name can be seen. Keeping the object registered while queued would avoid that gap, but it would also leave a second, unpublished object exporting its signals. I prefer a `QDBusServiceWatcher` for unregistration: the name is still requested with the same flags and in the same order, only later.

The later attempt can be `publish` itself, provided that it does not connect a second time. I therefore open the connection only when `m_bus` is not connected yet. On the first call `m_bus` is unconnected, so that path works as before; on a later call the open connection is reused. The watcher is a child of the `LinkBus`, so `findChild` tells whether we are already waiting, and no new member is needed in the class declaration.

There is a gap between the refused request and the start of the watch: the holder may leave in between, and its departure would go unnoticed. For this reason the first refusal sets up the watcher and then calls `publish` once more. The watcher exists by then, so a second refusal falls through to the existing warning and there is no further recursion. The warning still appears once for the initial refusal, with the same text. The object has to be unregistered before that second attempt, so `unregisterObject` moves to the top of the failure branch.

The opposite order is possible too: the second request succeeds while the notice of the holder's departure is still on its way. The handler therefore checks `m_published` before it calls `publish`. If several windows wait, all of them are told and one wins; the others are refused, log the warning again and keep their watchers for the next release. An invalid reply is an error from the bus and not a held name, so it starts no watch and is only logged, as today.

The destructor needs care, because it relies on giving up our own connection to release the name at once. The watcher keeps a copy of that `QDBusConnection`, and child objects are destroyed only after the destructor body has run. I delete the watcher before the connection is closed. After a successful takeover `deleteLater` is the right call, since `publish` may be running inside the watcher's own signal; if no event loop gets round to it, the destructor still finds the child and deletes it.

A test should let a client connection hold the name, construct a `LinkBus` and check that `isPublished()` is false. It should then change the item's text, release the name, process events, and expect `isPublished()` to be true and `PropertiesChanged` to carry the new text. A second case should destroy a waiting `LinkBus` and then release the name, to show that nothing claims it afterwards. The header's remark that nothing is published while the service is taken remains correct for as long as the holder is there.

@@ -3,6 +3,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringList>
@@ -70,6 +71,8 @@
 {
     if (m_connectionName.isEmpty())
         return;
+    // A watch still waiting for the service holds the connection too, and would keep it open.
+    delete findChild<QDBusServiceWatcher*>();
     // Our own connection: closing it gives the service name back to the bus at once.
     m_bus.unregisterObject(m_path);
     m_bus = QDBusConnection(QString());
@@ -83,10 +86,13 @@
                                  << "is not published (the clipboard still carries it)";
         return;
     }
-    // A connection of this item's own, so that two windows in one process, or a test's client,
-    // never share one, and closing it releases the name.
-    m_connectionName = QStringLiteral("tovra-link-%1").arg(quintptr(this), 0, 16);
-    m_bus = QDBusConnection::connectToBus(address, m_connectionName);
+    // A later try, after the service was held by another program, uses the connection it has.
+    if (!m_bus.isConnected()) {
+        // A connection of this item's own, so that two windows in one process, or a test's
+        // client, never share one, and closing it releases the name.
+        m_connectionName = QStringLiteral("tovra-link-%1").arg(quintptr(this), 0, 16);
+        m_bus = QDBusConnection::connectToBus(address, m_connectionName);
+    }
     if (!m_bus.isConnected()) {
         qCWarning(lcLink).noquote() << "the session bus at" << address
                                     << "cannot be reached:" << m_bus.lastError().message() << "- the link item"
@@ -100,15 +106,35 @@
     }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
         m_service, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    auto* watcher = findChild<QDBusServiceWatcher*>();
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        m_bus.unregisterObject(m_path);
+        if (reply.isValid() && !watcher) {
+            // Another program holds the name: publish when it gives the name up.
+            watcher = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+            connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, address] {
+                if (!m_published)
+                    publish(address);
+            });
+            // The holder may have left before the watch began, so ask once more.
+            publish(address);
+            return;
+        }
         const QString why = reply.isValid() ? QStringLiteral("another program holds the name")
                                             : reply.error().message();
         qCWarning(lcLink).noquote() << "the link item is not published as" << m_service << "on the session bus:" << why;
-        m_bus.unregisterObject(m_path);
         return;
     }
     m_published = true;
     qCInfo(lcLink).noquote() << "the link item is on the session bus as" << m_service << m_path;
+    if (watcher) {
+        // Later, not now: this may be running inside the watcher's own signal.
+        watcher->deleteLater();
+        // A companion that follows the name still has the state of its former holder.
+        sendPropertiesChanged({{QStringLiteral("Text"), m_text},
+                               {QStringLiteral("ProviderCode"), m_providerCode},
+                               {QStringLiteral("ProviderName"), m_providerName}});
+    }
 }
 
 void LinkBus::itemTextSet(const QString& text)
